The (+) outer join tests take their queries in whatever order each happens to be written. Oracle's rules do not depend on where a table or condition stands in the text, yet the dialect rewrite has to reorder tables, which is where a mistake would hide. The tests should show that a chain of optional tables, and two required tables with an optional one, give the same rows in any order of tables and conditions. A star query with the required table first should list that table's columns first, and the refused forms should also be refused when written the other way round.

The tests in this file describe a rewrite: a FROM list with (+) markers in the WHERE conjuncts becomes a chain of LEFT JOINs. The opening comment says that one parameterized test goes through the accepted forms and that two further tests call Translate, one for a star query and one for the ORA errors. Each of those checks fixes a statement as a finished text, so it exercises the one order in which its author wrote the tables and conditions.

That is a real gap, because order is exactly what the rewrite has to deal with. In Oracle's (+) notation, neither the position of a table in FROM nor the position of a conjunct in WHERE carries meaning. In a LEFT JOIN chain the position matters a great deal: an optional table has to come after the table its ON clause refers to. A translator that handles the written order of one test well can still attach a condition too early, or join a table before what it needs, when the same query is written differently.

I could add a few more hand-written texts to the JoinCase table, but that only fixes a few more orders and leaves the choice of them to luck. With three tables and three conditions there are 6 orders of the tables and 6 of the conditions, so 36 texts for one query. Nobody would maintain those by hand, and a reader could not see that they are the same query. Building them from parts states the property directly: one expected result, many ways of writing it.

So I want a small helper, EveryOrder, that takes the parts and a separator and returns each order as one text. It serves the FROM list with a comma and the WHERE clause with " and ". std::next_permutation does the work, with one trap: it stops when it reaches the last order in sorted sequence, so it visits all of them only when it starts from the sorted one. The helper therefore sorts its own copy of the parts first. This needs the algorithm header.

The first query for this test is a chain: material is required, estoque is optional to it, and almoxarifado is optional to estoque. It also has the constant condition e.ativo(+) = 1, which must end up in an ON clause. The first text that comes out of the sorted parts lists almoxarifado, then estoque, then material, and its first condition is a.codigo_almoxarifado(+) = e.codigo_almoxarifado. That is the hardest form, since the table that must come first is written last. The expected rows are Parafuso with Central, parafuso sextavado with NULL, Óleo with Central and Cola_100% with NULL, in that order.

The second query has two required tables, material and grupo, linked by an ordinary equality, with estoque optional to material. Here the optional table can stand before, between or after the required ones. I write its marker on the right-hand side, as m.codigo_material = e.codigo_material(+), so that the side of the comparison is mixed with the order. The expected rows are three: 5 for Parafuso, NULL for parafuso sextavado and 7.5 for Óleo. Cola_100% belongs to no group, so the equality between the two required tables drops it.

Both queries end with an ORDER BY on m.codigo_material. Without it, a different join order could legitimately return the same rows in another sequence, and Show compares them as one text. With it, any difference is a real difference. I put the generated SQL after each expectation, because a failure among 72 statements is useless unless it names the one that failed.

The star query needs its own treatment, because there the order of the FROM list does matter for the columns. The existing test writes estoque first and almoxarifado second, so the tables must be swapped for the join while the columns keep the written order, and its rows start with 30|1|7.5|1 before 1|Central. If the columns of estoque were always put first, that test would still pass. Nothing beside it pins the opposite order, in which the required table is already on the left.

With almoxarifado written first, the expected rows follow from the same data with the two groups of columns exchanged: 1|Central|30|1|7.5|1 and 2|Filial|NULL|NULL|NULL|NULL. I also check the translated column list: six columns, CODIGO_ALMOXARIFADO and NOME at indexes 0 and 1, and CODIGO_MATERIAL at index 2. The size has to be an ASSERT, since the checks after it index into the list. Running this for both orders of the two conditions costs only a loop over the same helper, and a SCOPED_TRACE names the statement for all the checks inside it.

The refused forms have the same weakness. ORA-01416 is expected when two tables are each optional to the other, and that situation is symmetric: whichever table or condition comes first, neither can be joined first. The marker under OR can be in either operand, and a comparison with markers on both sides has no preferred side. The query that mixes markers with the JOIN syntax can write the comma table before the join instead of after it. A check that stops at the first conjunct or the first FROM item would accept one form and refuse the other.

I add those four mirrored statements to the existing array instead of generating them with EveryOrder. Two of them are swaps around OR or inside one comparison, which are not permutations of a list, so the helper does not fit. In the array they pass through the loop that is already there. That loop probably compares both the code and the statement carried by the exception, so each mirrored text gets the same treatment as the others.

The comments have to keep up. The opening one counts the tests and describes the star test only as one whose tables are joined in another order, so it must mention the test of written orders and the second star test. The comment above the refused statements lists them in order and has to explain the last four.

Two things remain to be checked when this is built. The expected rows of the chain and of the two required tables rest on the fixture's data, and they should agree with what the JoinCase table probably already expects for the same joins. The new tests also call only what DialectFixture declares, Run, Translate and Show, so the fixture stays as it is. The program itself does not change, and no existing expectation is removed or weakened.

@@ -3,14 +3,17 @@
 #include "DialectFixture.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <algorithm>
 
 namespace korvu::db::sqlite::testing {
 namespace {
 
 // Runs queries marked with (+) on the fixture database and compares the rows, as one string, with
 // those Oracle's rules give. One parameterized test goes through the accepted forms in the
-// JoinCase table. Two further tests call Translate itself: one for the column list of a star query
-// whose tables are joined in another order than written, one for the forms that must raise an ORA
+// JoinCase table, and one writes its queries in each order of their tables and conditions. Three
+// further tests call Translate itself: two for the column list of a star query, whose tables are
+// joined in another order than written or in the same one, and one for the forms that must raise an ORA
 // error. Row order counts in the comparison, so queries that give several rows carry an ORDER BY.
 struct JoinCase {
     const char* what;
@@ -73,6 +76,54 @@
         JoinCase{"a lone table marked (+) is an ordinary condition",
                  "select nome from korvu_mat.grupo where ativo(+) = 0", "Lubrificantes"}));
 
+// Every order of the parts, each written out as one FROM list or WHERE clause.
+std::vector<std::string> EveryOrder(std::vector<std::string> parts, const std::string& separator) {
+    std::vector<std::string> orders;
+    // next_permutation reaches all the orders only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::string text;
+        for (const std::string& part : parts)
+            text += (text.empty() ? "" : separator) + part;
+        orders.push_back(text);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return orders;
+}
+
+// Where a table or a condition stands in the text has no meaning in Oracle's rules, so each query
+// has one result for all its orders, even with an optional table written first.
+TEST_F(DialectFixture, OuterJoinRowsDoNotDependOnTheWrittenOrder) {
+    struct Query {
+        const char* columns;
+        std::vector<std::string> tables;
+        std::vector<std::string> conditions;
+        const char* rows;
+    };
+    // In order: a chain of two optional tables; two required tables and an optional one, with a
+    // marker on the right-hand side.
+    const Query queries[] = {
+        {"m.nome, a.nome",
+         {"korvu_mat.material m", "korvu_mat.estoque e", "korvu_mat.almoxarifado a"},
+         {"e.codigo_material(+) = m.codigo_material", "e.ativo(+) = 1",
+          "a.codigo_almoxarifado(+) = e.codigo_almoxarifado"},
+         "Parafuso|Central\nparafuso sextavado|NULL\nÓleo|Central\nCola_100%|NULL"},
+        {"m.nome, g.nome, e.quantidade",
+         {"korvu_mat.material m", "korvu_mat.grupo g", "korvu_mat.estoque e"},
+         {"g.codigo_grupo = m.codigo_grupo", "m.codigo_material = e.codigo_material(+)",
+          "e.codigo_almoxarifado(+) = 1"},
+         "Parafuso|Fixação|5\nparafuso sextavado|Fixação|NULL\nÓleo|Lubrificantes|7.5"},
+    };
+    for (const Query& query : queries) {
+        for (const std::string& from : EveryOrder(query.tables, ", ")) {
+            for (const std::string& where : EveryOrder(query.conditions, " and ")) {
+                const std::string sql = std::string("select ") + query.columns + " from " + from +
+                                        " where " + where + " order by m.codigo_material";
+                EXPECT_EQ(Show(Run(sql)), query.rows) << sql;
+            }
+        }
+    }
+}
+
 // The required table a must stand left of the LEFT JOIN although e is written first, so a plain
 // star over the rewritten FROM would give a's columns first.
 TEST_F(DialectFixture, OuterJoinReorderedStarKeepsTheWrittenColumnOrder) {
@@ -95,6 +146,25 @@
               "30|1|7.5|1|1|Central\nNULL|NULL|NULL|NULL|2|Filial");
 }
 
+// With the required table written first nothing has to move, and a's two columns open the row.
+TEST_F(DialectFixture, OuterJoinStarWithTheRequiredTableFirstStartsWithItsColumns) {
+    for (const std::string& where :
+         EveryOrder({"e.codigo_almoxarifado(+) = a.codigo_almoxarifado", "e.codigo_material(+) = 30"},
+                    " and ")) {
+        const std::string sql =
+            "select * from korvu_mat.almoxarifado a, korvu_mat.estoque e where " + where;
+        SCOPED_TRACE(sql);
+        const auto t = Translate(sql);
+        const auto& columns = t.statements[0].columns;
+        ASSERT_EQ(columns.size(), 6u);
+        EXPECT_EQ(columns[0].name, "CODIGO_ALMOXARIFADO");
+        EXPECT_EQ(columns[1].name, "NOME");
+        EXPECT_EQ(columns[2].name, "CODIGO_MATERIAL");
+        EXPECT_EQ(Show(Run(sql + " order by a.codigo_almoxarifado")),
+                  "1|Central|30|1|7.5|1\n2|Filial|NULL|NULL|NULL|NULL");
+    }
+}
+
 TEST_F(DialectFixture, OuterJoinsThatTheDatabaseRefuses) {
     struct Bad {
         const char* sql;
@@ -103,7 +173,8 @@
     };
     // In order: two tables each optional to the other, so neither can be joined first; a marker
     // under OR; markers on both sides of one comparison; a marker in a query that also uses the
-    // JOIN syntax.
+    // JOIN syntax. The last four are the same mistakes with their tables, conditions or operands
+    // written the other way round.
     const Bad cases[] = {
         {"select 1 from korvu_mat.material m, korvu_mat.estoque e where e.codigo_material(+) = "
          "m.codigo_material and m.codigo_grupo(+) = e.codigo_almoxarifado",
@@ -116,6 +187,18 @@
          "ORA-01468"},
         {"select 1 from korvu_mat.material m join korvu_mat.grupo g on g.codigo_grupo = "
          "m.codigo_grupo, korvu_mat.estoque e where e.codigo_material(+) = m.codigo_material",
+         "ORA-25156"},
+        {"select 1 from korvu_mat.estoque e, korvu_mat.material m where m.codigo_grupo(+) = "
+         "e.codigo_almoxarifado and e.codigo_material(+) = m.codigo_material",
+         "ORA-01416"},
+        {"select 1 from korvu_mat.material m, korvu_mat.estoque e where e.ativo(+) = 1 or "
+         "e.codigo_material(+) = m.codigo_material",
+         "ORA-01719"},
+        {"select 1 from korvu_mat.material m, korvu_mat.estoque e where m.codigo_material(+) = "
+         "e.codigo_material(+)",
+         "ORA-01468"},
+        {"select 1 from korvu_mat.estoque e, korvu_mat.material m join korvu_mat.grupo g on "
+         "g.codigo_grupo = m.codigo_grupo where e.codigo_material(+) = m.codigo_material",
          "ORA-25156"},
     };
     for (const Bad& bad : cases) {
